The input report fuzz target hands every report to Link by calling handleInputReport() directly. The running program receives them through the inputReport signal of the attached device, and that path gets no fuzzing. The target also stops at detach(), so nothing shows that a unit Link has let go of is really ignored. Please let the fuzzer choose, report by report, between the direct call and the device's signal under the same checks. After the last report, also check that the released unit changes nothing, both before and after another unit is attached, and that the new unit is heard.

The loop takes a length from the fuzzer, takes that many bytes as a report, and passes them to link.handleInputReport(). The checks that follow compare link.inputReport() with the model and go on from there. This covers the parsing of a report, but it starts one step later than the program does.

In the program, HidDevice emits inputReport with a QByteArray, and Link takes the device as its source of input reports in attach(). DeclaredDevice never emits that signal: its startReading() is empty and nothing else in it produces a report. The connection that attach() makes is therefore never used here, and a fault such as a wrong size handed on from the QByteArray would go unnoticed.

The end of the target has a similar gap. After the loop it calls link.detach() and returns 0. The header says that detach() forgets the held unit, and Link keeps a reportConnection_ member, presumably so that it can disconnect there. If that disconnection were missing, the present target would still finish cleanly, because the device says nothing after detach().

I want both routes in the same loop rather than a second target. The model describes what a report does to Link, and that must not depend on how the report got there. So one ConsumeBool() per report picks the route, and the existing checks run unchanged after either. Mixing the routes within one input also covers a short report by signal after a long one by direct call, where the held tail matters.

Replacing the direct call altogether would be simpler, but handleInputReport() is public and takes a bare pointer and size, so it is worth keeping under test by itself. Running every report through both routes is no good either: the second delivery would find the state already changed by the first, and could hide a route that does nothing.

The signal needs a small deliver() method on DeclaredDevice. The detail that matters is how the QByteArray is built. The report vector is deliberately exactly as long as the data that arrived, so that a read past its end is seen. An ordinary QByteArray copy has its own allocation with a terminating zero, so an overread by one byte would land on valid memory. QByteArray::fromRawData() refers to the vector's bytes without copying them, which keeps that property. The vector outlives the emission as long as the slot runs synchronously. Device and Link live on the same thread, so the connection is probably direct, though that still has to be checked in attach().

For the released unit, random bytes are a poor choice. The loop runs until remaining_bytes() is 0, so nothing is left to consume, and a random report would often have no effect even if Link did hear it. I build the reports from the current image instead. changingReply() makes a 64-byte report with the kind in byte 0, address 0 in byte 4, length 58 in byte 5, and the complement of the first 58 image bytes from byte 6 on. If Link handled such a read reply in full, every byte it covers would change.

checkIgnored() takes a snapshot of the image, the held report, the four reply flags and the number of status reports passed on. It then delivers one report of each of the five kinds in Command, and compares after each. The snapshot is taken after detach() because I do not know whether detach() resets the flags or the held report. Comparing with the state just before the late reports makes no claim about that.

Take an input with an input report length of 65, a fill byte of 0x00 and no reports at all. Under the present lines the loop body does not run, detach() is called and the target returns. Under the new lines the old device then sends a read reply starting 0x81 with 58 bytes of 0xFF, and image bytes 0 to 57 must still be 0x00. Next a second device is attached and sends the same reply, so those bytes must become 0xFF and readReplied must be true. Finally the old device tries again, this time with 0x00 as the complement, and the 0xFF bytes must stay.

The second device is more than decoration. The declared length can be as low as -2, and with no room for a report a stale connection would probably leave no trace after detach(). Once a device with a length of 65 is attached, Link has room for the whole 64-byte report, so the second round of late reports exposes a stale connection for those inputs too. It also shows that attach() works again after detach(), and that the silence in the first round does not come from a Link that has stopped listening altogether.

The extra ConsumeBool() changes how a saved input is split up. I place it after the length, so the first report keeps the length it has today, but later lengths can shift. That is acceptable, because the checks hold for any sequence of reports, and a saved input that reads differently still has to satisfy them. When the data has run out, ConsumeBool() gives false, which is the direct call.

No existing check is loosened, and the comment at the top of the file has to mention the two routes and the unit that is no longer held. I leave out any claim about which flags survive attach(), and I do not call sendCommand(), since waiting for replies is a different subject. What the target should pin down is that both routes obey the same rules, that a released unit has no effect, and that its successor is heard.

@@ -1,7 +1,9 @@
 // Arbitrary sequences of input reports of arbitrary sizes, for a unit that declares any input
 // report length, against a model of the reply rules: a read reply writes only the block it
 // names and only inside the image, each flag is set only by a reply of its own kind, and a
-// status report is passed on with exactly the bytes that arrived.
+// status report is passed on with exactly the bytes that arrived. The reports come by a direct
+// call or through the device's signal, under the same rules; a unit that is no longer held is
+// not heard at all.
 
 #include "settings/device_image.h"
 #include "fuzz_check.h"
@@ -46,10 +48,54 @@
     void startReading() override {}
     hid::WriteResult write(const std::uint8_t*, std::size_t) override { return {}; }
 
+    // Sends a report the way a real device does. The bytes are not copied, so that a read past
+    // the end of the report is still seen.
+    void deliver(const std::vector<std::uint8_t>& report)
+    {
+        emit inputReport(QByteArray::fromRawData(reinterpret_cast<const char*>(report.data()),
+                                                 static_cast<int>(report.size())));
+    }
+
 private:
     int inputLength_;
     int outputLength_;
 };
+
+// A report of the given kind, laid out as a read reply for the start of the image. If it were
+// handled as one, every byte it covers would change.
+std::vector<std::uint8_t> changingReply(std::uint8_t kind, const DeviceImage& image)
+{
+    std::vector<std::uint8_t> report(6 + kMaxBlockLength, 0);
+    report[0] = kind;
+    report[4] = 0;
+    report[5] = static_cast<std::uint8_t>(kMaxBlockLength);
+    for (std::size_t i = 0; i < kMaxBlockLength; ++i)
+        report[6 + i] = static_cast<std::uint8_t>(~image.byte(i));
+    return report;
+}
+
+// Lets a device that is not the held unit send a report of every kind: none may leave a trace.
+void checkIgnored(DeclaredDevice& device, const Link& link, const DeviceImage& image,
+                  const std::vector<QByteArray>& passedOn)
+{
+    const DeviceImage imageBefore = image;
+    const std::vector<std::uint8_t> reportBefore = link.inputReport();
+    const ReplyFlags flagsBefore = link.replyFlags();
+    const std::size_t passedOnBefore = passedOn.size();
+
+    for (const std::uint8_t kind : {CMD_STATUS, CMD_READ, CMD_WRITE, CMD_MONITOR, REPORT_STATUS}) {
+        device.deliver(changingReply(kind, image));
+
+        FUZZ_CHECK(image == imageBefore);
+        FUZZ_CHECK(link.inputReport() == reportBefore);
+        FUZZ_CHECK(passedOn.size() == passedOnBefore);
+        const ReplyFlags& now = link.replyFlags();
+        FUZZ_CHECK(now.statusReplied == flagsBefore.statusReplied);
+        FUZZ_CHECK(now.readReplied == flagsBefore.readReplied);
+        FUZZ_CHECK(now.writeReplied == flagsBefore.writeReplied);
+        FUZZ_CHECK(now.monitorReplied == flagsBefore.monitorReplied);
+    }
+}
 
 }  // namespace
 
@@ -79,13 +125,17 @@
 
     while (in.remaining_bytes() > 0) {
         const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 320);
+        const bool throughDevice = in.ConsumeBool();
         // Exactly as long as it arrived, so that a read past its end is seen too.
         const std::vector<std::uint8_t> report = in.ConsumeBytes<std::uint8_t>(length);
         const std::size_t copied = std::min(report.size(), held.size());
         std::copy_n(report.begin(), copied, held.begin());
 
         passedOn.clear();
-        link.handleInputReport(report.data(), report.size());
+        if (throughDevice)
+            device.deliver(report);
+        else
+            link.handleInputReport(report.data(), report.size());
 
         FUZZ_CHECK(link.inputReport() == held);
         FUZZ_CHECK(link.replyTimeout() == 0);
@@ -128,6 +178,21 @@
         }
         std::copy(bytes.begin(), bytes.end(), expected.begin());
     }
+
+    // The unit is let go: whatever it still sends is ignored.
+    link.detach();
+    FUZZ_CHECK(link.currentDevice() == nullptr);
+    checkIgnored(device, link, *image, passedOn);
+
+    // Another unit takes its place: that one is heard, the old one still is not.
+    DeclaredDevice nextDevice(65, 65);
+    link.attach(&nextDevice);
+    FUZZ_CHECK(link.currentDevice() == &nextDevice);
+    const std::vector<std::uint8_t> reply = changingReply(CMD_READ, *image);
+    nextDevice.deliver(reply);
+    FUZZ_CHECK(link.replyFlags().readReplied);
+    FUZZ_CHECK(std::equal(reply.begin() + 6, reply.end(), image->bytes().begin()));
+    checkIgnored(device, link, *image, passedOn);
     link.detach();
     return 0;
 }
